Parsing the portmapper DUMP reply and decoding reply strings both repeat the word reader's bounds checks by hand, with literal sizes 20 and 4 that must match the reads below them. Let both rely on the reader's own check, with the same entries and strings delivered, so the reply bounds are easier to trust.

There are two places where the reply cursor is guarded twice. In pmap_dump the loop runs while r.left is at least 20, then makes five read_word calls and ignores their results, because 20 is meant to cover exactly those five words. The number and the reads have to be kept in step by hand. read_string does something similar: it compares r->left with 4, takes the length through clnt_word, compares it with r->left - 4, and then carries the same 4 into the memcpy source and into take.

read_word already reports whether a word was available, so I let its result decide in both places. In pmap_dump the reads become the loop condition, with follows tested straight after it is read, and the entry is only handed to fn once all four remaining words have arrived. In read_string the length is read through read_word, so the cursor then stands at the first byte of the string and the offsets of 4 disappear. A separate helper for a whole portmapper entry would also work, but it would have a single user and would be longer than the condition itself.

The results stay the same. If 12 bytes remain and follows is 1, the present loop does not start; the new one reads three words, fails on prot and stops, so fn is not called either way. If only a zero follows word remains, the present loop stops on the size and the new one stops on follows. For a string of length 5 with 12 bytes left, the present code takes 4 + 5 + 3 = 12 bytes; the new code takes 4 for the length and then 5 + 3 = 8, which also leaves 0. With the padding missing and 9 bytes left, the cap on take still ends exactly at the end of the reply.

One internal difference needs care: when the declared length is too large, read_string now returns false with the cursor already past the length word, where today it has not moved. dest is still empty. This only matters if a caller goes on reading after a false result, so I have to check that each of them stops there. A test should pin down a portmapper reply cut off inside an entry, one that ends with the zero word, and a final string without its padding.

@@ -41,14 +41,13 @@
 // empty, when its declared length reaches past the reply.
 bool read_string(reply_reader *r, char *dest, uint32_t size) {
     dest[0] = 0;
-    if (r->left < 4) return false;
-    uint32_t n = clnt_word(r->p);
-    if (n > r->left - 4) return false;
+    uint32_t n;
+    if (!read_word(r, &n) || n > r->left) return false;
     uint32_t keep = n < size - 1 ? n : size - 1;
-    memcpy(dest, r->p + 4, keep);
+    memcpy(dest, r->p, keep);
     dest[keep] = 0;
     // The padding may be missing at the very end; never step past the reply.
-    uint32_t take = 4 + n + xdr_pad(n);
+    uint32_t take = n + xdr_pad(n);
     if (take > r->left) take = r->left;
     r->p += take;
     r->left -= take;
@@ -115,14 +114,9 @@
     clnt_xprt_init(&xp, buffer, QUERY_BUFFER);
     reply_reader r;
     if (!query(&xp, PMAP_PROG, PMAP_VERS, PMAP_DUMP, udp, PMAP_PORT, &r)) return false;
-    while (r.left >= 20) {
-        uint32_t follows, prog, vers, prot, port;
-        read_word(&r, &follows);
-        read_word(&r, &prog);
-        read_word(&r, &vers);
-        read_word(&r, &prot);
-        read_word(&r, &port);
-        if (!follows) break;
+    uint32_t follows, prog, vers, prot, port;
+    while (read_word(&r, &follows) && follows && read_word(&r, &prog) && read_word(&r, &vers) &&
+           read_word(&r, &prot) && read_word(&r, &port)) {
         if (!prog && !vers && !(prot & 0xFFFF) && !(port & 0xFFFF)) break;
         fn(ctx, prog, vers, prot, port);
     }
